The value bar input changes numbers and accepts doubtful settings without saying so. A typed 150 turns into 100, an emptied input takes back a number, a step stops short at a bound, and no log tells why. Crossed bounds, bounds wider than the number can reach, and invalid bar colours are also taken in silence, although they are mistakes in the calling form. Warn about those mistakes by default, and offer a trace of the number changes that stays quiet until someone turns it on. Messages should identify the input, and its behaviour must stay the same.

This input alters numbers by design, and it does so in several places. Settle calls interpretText and then replaces value() with BoundedValue() whenever the two differ. SetBounds does the same after storing new bounds, and stepBy clamps its target to minimum_ and maximum_. None of these places leaves any record, so someone who asks why a field shows 100 has to reproduce the case in a debugger.

The second group of silent cases comes from the caller. SetBounds applies std::max to its arguments, so SetBounds(100, 0) stores 100 as both bounds and the input can settle on one number only. SetBarColours stores whatever it gets, including a default-constructed QColor, which probably paints as black. Both calls look like working code at the call site, and the symptom appears much later on the screen.

A third mistake concerns kTypingReach, which is 9999. The comment above it describes it as the limit for typing, and it is probably also the range given to QSpinBox. If a caller sets bounds of 0 to 20000, the upper part is then out of reach although BoundedValue() would accept it. With a lower bound above 9999, setValue cannot even reach the bound. I want a warning as soon as either stored bound lies outside -9999 to 9999, and I compare strictly, so bounds of exactly -9999 and 9999 stay silent.

I separate the two groups by severity. Caller mistakes are warnings, because the form should be corrected. A typed 150 that becomes 100 is ordinary use, so it belongs at debug level. A logging category fits this, because Qt lets one category be filtered by name at run time. I give it a QtWarningMsg threshold, so the debug messages are off until a filter rule enables them. Plain qDebug would write to the log on ordinary typing, which would soon make the warnings hard to find.

Each message starts by streaming the widget pointer. Qt then prints the address and, if one is set, the object name, which tells several inputs on one form apart. The class name will probably read QSpinBox, since the class declares no Q_OBJECT of its own, and I accept that because the category already says which kind of input is speaking. I considered printing only objectName(), but an unnamed input would then be anonymous.

The check for a value outside the bounds is needed in SetBounds, in Settle and in stepBy, so one helper in the anonymous namespace does it. It can rely on the public value(), BoundedValue(), Minimum() and Maximum(), so the class declaration stays as it is. Take Settle with bounds 0 to 100 and a typed 150. At present value() goes from 150 to 100 without a word. With the trace enabled, the result is still 100, and the message says that the input holds 150 outside bounds 0 to 100 and takes 100 on settling. For a typed 42 the helper finds no difference and stays silent.

Typed text needs its own trace, because the base class can replace it before any bound matters. An emptied input probably gets its previous number back through interpretText, and 007 probably becomes 7. Comparing cleanText() before and after the reading shows this. On focus loss, the base handler has probably interpreted the text by the time Settle runs, so focusOutEvent must take its copy before calling QSpinBox::focusOutEvent. Settle then compares again for direct calls. If the base handler has already replaced the text, Settle's own comparison finds nothing new. The wording only says that one text was replaced by another, because a slot that reacts to the end of editing may also have changed the number.

stepBy has two separate effects worth recording. It starts from BoundedValue(), not from value(), so a step down by 1 from an unsettled 150 gives 99 with bounds 0 to 100. The trace reports the 150 first, which explains the apparent jump. The clamp can also shorten a step: 10 steps of 1 from 95 aim at 105 and stop at 100. I give the target and the clamped result names so that they can be compared, and the number passed to setValue is computed as before.

Order matters in SetBounds. The warning for crossed bounds can come first because it uses the arguments, but the check against kTypingReach and the value trace must follow the assignments and precede setValue, or they would describe the old bounds or an already corrected number. The malt and barley form calls SetBounds(0, 100) and later Settle followed by BoundedValue(). It gets the same values as today, and its bounds cause no warning.

A test can use QTest::ignoreMessage to pin down the warnings for SetBounds(100, 0), for SetBounds(0, 20000) and for an invalid colour, though the printed address calls for a regular expression. With the category's debug level enabled, a value of 150 should produce the settling trace and leave 100, while 42 should produce none. A further check should confirm that bounds of -9999 to 9999 give no warning.

@@ -1,7 +1,9 @@
 #include "fields/ValueBarSpinEdit.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionSpinBox>
 
@@ -12,6 +14,26 @@
 namespace {
 // How far beyond the bounds typing may go before the input is left: four digits and a sign.
 constexpr int kTypingReach = 9999;
+
+// Warnings point at a mistake of the calling form. Debug messages trace how a number came to
+// change; they stay off until a filter rule switches them on.
+Q_LOGGING_CATEGORY(valueBarLog, "tillwise.fields.valuebar", QtWarningMsg)
+
+// Traces a typed text that was replaced while it was read, such as that of an emptied input.
+void TraceReplacedText(const QSpinBox& input, const QString& typed) {
+    const QString shown = input.cleanText();
+    if (shown != typed)
+        qCDebug(valueBarLog) << &input << "had the text" << typed << "replaced by" << shown;
+}
+
+// Traces a value that lies outside the bounds. To be called before the value is corrected.
+void TraceBounding(const TValueBarSpinEdit& input, const char* occasion) {
+    const int bounded = input.BoundedValue();
+    if (input.value() != bounded)
+        qCDebug(valueBarLog) << &input << "holds" << input.value() << "outside bounds"
+                             << input.Minimum() << "to" << input.Maximum() << "and takes"
+                             << bounded << occasion;
+}
 } // namespace
 
 TValueBarSpinEdit::TValueBarSpinEdit(QWidget* parent) : QSpinBox(parent) {
@@ -28,8 +50,16 @@
 }
 
 void TValueBarSpinEdit::SetBounds(int minimum, int maximum) {
+    if (maximum < minimum)
+        qCWarning(valueBarLog) << this << "was given crossed bounds" << minimum << "to" << maximum
+                               << "so both become" << minimum;
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
+    if (minimum_ < -kTypingReach || maximum_ > kTypingReach)
+        qCWarning(valueBarLog) << this << "has bounds" << minimum_ << "to" << maximum_
+                               << "but its number only reaches from" << -kTypingReach << "to"
+                               << kTypingReach;
+    TraceBounding(*this, "on new bounds");
     setValue(BoundedValue());
 }
 
@@ -38,19 +68,30 @@
 }
 
 void TValueBarSpinEdit::Settle() {
+    const QString typed = cleanText();
     interpretText();
+    TraceReplacedText(*this, typed);
+    TraceBounding(*this, "on settling");
     if (value() != BoundedValue())
         setValue(BoundedValue());
 }
 
 void TValueBarSpinEdit::SetBarColours(const QColor& low, const QColor& high) {
+    if (!low.isValid() || !high.isValid())
+        qCWarning(valueBarLog) << this << "was given an invalid bar colour: low" << low << "high"
+                               << high;
     low_ = low;
     high_ = high;
     update();
 }
 
 void TValueBarSpinEdit::stepBy(int steps) {
-    setValue(std::clamp(BoundedValue() + steps * singleStep(), minimum_, maximum_));
+    TraceBounding(*this, "before a step");
+    const int wanted = BoundedValue() + steps * singleStep();
+    const int reached = std::clamp(wanted, minimum_, maximum_);
+    if (reached != wanted)
+        qCDebug(valueBarLog) << this << "was to step to" << wanted << "but stops at" << reached;
+    setValue(reached);
     selectAll();
 }
 
@@ -66,7 +107,10 @@
 }
 
 void TValueBarSpinEdit::focusOutEvent(QFocusEvent* event) {
+    // The base class may replace the text already, so it is noted beforehand.
+    const QString typed = cleanText();
     QSpinBox::focusOutEvent(event);
+    TraceReplacedText(*this, typed);
     Settle();
 }
 
